Counting with fronts marked "√" does far more work than it needs to. The walk ignores these marks until the last front, so it keeps extending combinations that have already skipped a "√" front or can no longer reach an allowed sum with the remaining ones. With more "√" fronts than a ticket has places, it can walk everything just to return zero.

Such combinations should be abandoned as soon as they are hopeless, and an overfull set of marks should give zero at once. Completed counts and hits must stay the same. The stop callback may be asked less often.

The count walks the fronts in ascending order and hands over to lastFront once all but one are placed. It applies the "×" marks, the span bounds and the sum bounds on the way down. The "√" marks play no part until lastFront computes missing as T.mustFronts & ~set. There it returns if two or more marked fronts are absent, or if the single absent one lies outside the range left for the last front.

That check gives the right answer but comes too late. Fronts are placed in ascending order, so once the walk places a number above a "√" front that is not in the set, no later front can bring it back. The whole subtree below that point is worthless, yet place goes on extending it, and every combination that survives the sum bounds is rejected one at a time at the bottom.

Take 双色球 with "√" on 1 and 2, the full span and all sums allowed. The present loop in run tries 3 as the first front, then 4 and so on, although 1 and 2 are already lost. Up to C(32,5) = 201376 five-front prefixes reach lastFront, and only those beginning with 1 and 2 can contribute. There are C(30,3) = 4060 of these, so about 98 percent of the calls are wasted.

The extreme case is more "√" fronts than the ticket has places, for example seven in a game of six. Nothing can pass, but nothingPasses looks only at zoneCount and backGroups, so the walk still starts and finds zero the long way. Comparing the number of marked fronts with Fronts in that same expression settles it before any walking, and this is where the constructor already records hopeless settings.

For the walk itself I want one invariant: the "√" fronts still missing all lie above the last front placed, and there are never more of them than places left. Two bounds on the next front maintain it. It may not go beyond the lowest missing front, and if the missing fronts need every remaining place, it must be exactly the lowest missing one. Otherwise it starts at prev + 1, as it does today.

It is simpler to pass the missing fronts down the recursion than the set placed so far. The set argument serves only the final "√" check, so replacing it with missing costs no extra parameter. Placing x clears bit x, which has no effect when x is unmarked. The lowest missing front comes from std::countr_zero, which returns 64 for an empty set. That lies above any front, so std::min with the span limit needs no special case when nothing is marked.

The first front needs one more condition. Since top_ is fixed once the first front is chosen, a highest "√" front above top_ can never be placed, and run can skip that first front. If the marked fronts lie further apart than the span maximum allows, every candidate fails this check and the walk ends after a short loop. With the check in place, lastFront no longer has to ask whether the remaining "√" front lies above its range.

The sum bounds are also weaker than they need to be. They treat the remaining fronts as any numbers between x and top_, even when some of them are already known. Suppose 31, 32 and 33 are marked and the allowed sums end at 100. Those three add up to 96, and the smallest possible others are 1, 2 and 3, so the least sum is 102 and nothing can pass.

With 1, 2 and 3 placed, the present bounds work out as 6 + 15 = 21 up to 6 + 96 = 102. Allowed sums lie in that range, so the walk continues. Counting the marked fronts in, the cut already comes at the second front: with 1 and 2 placed, the least total is 3 + 96 + 3 = 102, above the limit of 100. Any larger second front only raises that minimum.

The tighter bound has a trap. The missing sum plus leastAfter for the other fronts is a valid lower bound, but it can be below the plain one. If x + 1 is missing and two fronts remain, it gives 2x + 2, because the other front is also allowed to be x + 1, whereas the plain bound gives 2x + 3. I therefore take the larger of the two lower bounds and the smaller of the two upper bounds, so the cut is never weaker than it is now. Both are true bounds, so no ticket that could pass is lost.

I considered testing the marks at the top of place and returning early, which would be a smaller change. It would still enter each bad branch once per candidate x, though, and it would leave the loop in run going through first fronts that are already past the lowest mark. Limiting the loop ranges avoids generating those candidates at all. When nothing is marked, the ranges are the same as today, at the cost of a few cheap bit operations per step.

In lastFront, the invariant leaves at most one missing front, and it lies above prev and no higher than top_. The one remaining way to fail is the span minimum, when that front is below first_ + g_, so that comparison stays. I also move the sum check after the narrowing. It then looks at the single possible last front instead of the whole range up to top_, and it returns before the zone lookup when that one sum is not allowed.

A completed count has to give the same tickets and hits as before, because only combinations that contribute nothing are skipped. What a caller can notice is the stop callback. It is asked once per StopEvery steps, and fewer steps mean fewer questions, while an overfull set of marks asks none and returns with stopped still false. The backtest passes such a callback, and asking less often is harmless there because less work lies between start and finish. Counts without "√" fronts take the same steps as before.

Tests should compare the count with the tickets a plain search keeps, for both shapes, with "√" on the lowest fronts, on the highest fronts, and on as many fronts as the ticket holds. Further cases should cover one mark too many, marks further apart than the span maximum, a single mark closer to the first front than the span minimum, and the 31, 32, 33 example with sums up to 100 and up to 102. The last pair pins the new bound from both sides, since 1, 2, 3, 31, 32, 33 must be kept once 102 is allowed and the other filters let it through.

@@ -119,7 +119,8 @@
             zoneStep[n] = indexOfZone[z] > 0 ? std::uint64_t{1} << (4 * (indexOfZone[z] - 1)) : 0;
         }
         collectBacks(s, draw, allowed[KindBlue], indexOfZone);
-        nothingPasses = zoneCount == 0 || backGroups.empty();
+        // More fronts marked "√" than a ticket holds cannot all be on it.
+        nothingPasses = zoneCount == 0 || backGroups.empty() || std::popcount(mustFronts) > Fronts;
     }
 
     // Some allowed sum lies in [lo, hi].
@@ -245,10 +246,30 @@
     return r * top - r * (r - 1) / 2;
 }
 
+// Of a set of fronts (bit n for front n): its lowest, 64 when it is empty, and
+// its highest, -1 when it is empty.
+constexpr int lowestOf(std::uint64_t fronts)
+{
+    return std::countr_zero(fronts);
+}
+constexpr int highestOf(std::uint64_t fronts)
+{
+    return 63 - std::countl_zero(fronts);
+}
+
+// The lowest the next front above prev can be, with `places` fronts still to
+// place: the missing "√" fronts (all above prev, at most `places`) need every
+// place once there are as many of them.
+constexpr int nextFrom(int prev, std::uint64_t missing, int places)
+{
+    return std::popcount(missing) < places ? prev + 1 : lowestOf(missing);
+}
+
 constexpr std::int64_t StopEvery = 4096; // steps of the last front but two between two questions
 
 // The walk of the search over the fronts but the last (the same cuts: "×"
-// fronts, the span bounds, the sum bounds), then one tight pass over the last
+// fronts, the span bounds, the sum bounds; besides, no "√" front is passed
+// over and the sum bounds count them in), then one tight pass over the last
 // front that needs no branch: its zone class picks the tickets its back sets
 // make, computed once per zone counts of the others, and the hits split in
 // two by whether the last front is drawn.
@@ -264,35 +285,56 @@
 
     void run()
     {
-        const int lastFirst = std::min(S.frontMax - g_, S.frontMax);
-        for (int i = 1; i <= lastFirst; ++i) {
+        // The first front passes over no "√" front, and its span must reach
+        // the highest of them.
+        const int lastFirst = std::min({S.frontMax - g_, S.frontMax, lowestOf(T.mustFronts)});
+        const int highestMust = highestOf(T.mustFronts);
+        for (int i = nextFrom(0, T.mustFronts, Fronts); i <= lastFirst; ++i) {
             top_ = std::min(i + f_, S.frontMax);
-            if (!T.placeable[i])
+            if (!T.placeable[i] || highestMust > top_)
                 continue;
             first_ = i;
-            if (!place<2>(i, i, T.packed[i], T.zoneStep[i], T.drawn[i], std::uint64_t{1} << i))
+            if (!place<2>(i, i, T.packed[i], T.zoneStep[i], T.drawn[i], T.mustFronts & ~(std::uint64_t{1} << i)))
                 return;
         }
     }
 
 private:
-    // Places the front at position Pos above prev; sum, p, zones, hits and set
-    // describe the fronts placed so far. False: asked to stop.
+    // Some allowed sum can still be met by `after` more fronts above x, the
+    // missing "√" fronts among them.
+    bool sumReachable(int sum, int x, int after, std::uint64_t missing) const
+    {
+        int least = leastAfter(x, after), most = mostUpTo(top_, after);
+        if (missing != 0) {
+            const int others = after - std::popcount(missing);
+            int must = 0;
+            for (std::uint64_t m = missing; m != 0; m &= m - 1)
+                must += lowestOf(m);
+            // Either bound can be the closer one: the others may repeat a "√" front here.
+            least = std::max(least, must + leastAfter(x, others));
+            most = std::min(most, must + mostUpTo(top_, others));
+        }
+        return T.sumPossible(sum + least, sum + most);
+    }
+
+    // Places the front at position Pos above prev; sum, p, zones and hits
+    // describe the fronts placed so far, missing holds the "√" fronts not yet
+    // placed: all above prev, never more than places left. False: asked to stop.
     template <int Pos>
-    bool place(int prev, int sum, Packed p, std::uint64_t zones, int hits, std::uint64_t set)
+    bool place(int prev, int sum, Packed p, std::uint64_t zones, int hits, std::uint64_t missing)
     {
         if constexpr (Pos == Fronts) {
-            lastFront(prev, sum, p, zones, hits, set);
+            lastFront(prev, sum, p, zones, hits, missing);
             return true;
         } else {
             constexpr int after = Fronts - Pos;
-            for (int x = prev + 1; x <= top_ - after; ++x) {
+            const int last = std::min(top_ - after, lowestOf(missing));
+            for (int x = nextFrom(prev, missing, after + 1); x <= last; ++x) {
                 const int s = sum + x;
+                const std::uint64_t left = missing & ~(std::uint64_t{1} << x);
                 // The last front but one is cut by the last front's own bounds.
-                const bool open = T.placeable[x] && (Pos == Fronts - 1 || T.sumPossible(s + leastAfter(x, after),
-                                                                                        s + mostUpTo(top_, after)));
-                if (open && !place<Pos + 1>(x, s, p + T.packed[x], zones + T.zoneStep[x], hits + T.drawn[x],
-                                            set | std::uint64_t{1} << x))
+                const bool open = T.placeable[x] && (Pos == Fronts - 1 || sumReachable(s, x, after, left));
+                if (open && !place<Pos + 1>(x, s, p + T.packed[x], zones + T.zoneStep[x], hits + T.drawn[x], left))
                     return false;
                 if constexpr (Pos == Fronts - 2)
                     if (++steps_ % StopEvery == 0 && stop_ && stop_()) {
@@ -304,22 +346,20 @@
         }
     }
 
-    void lastFront(int prev, int sum, Packed p, std::uint64_t zones, int hits, std::uint64_t set)
+    void lastFront(int prev, int sum, Packed p, std::uint64_t zones, int hits, std::uint64_t missing)
     {
         int firstV = std::max(prev + 1, first_ + g_);
         int lastV = top_;
-        if (firstV > top_ || !T.sumPossible(sum + firstV, sum + top_))
-            return;
-        // A front marked "√" not yet placed must be the last.
-        const std::uint64_t missing = T.mustFronts & ~set;
+        // A front marked "√" not yet placed (one at most, never above top_)
+        // must be the last.
         if (missing != 0) {
-            if ((missing & (missing - 1)) != 0)
-                return;
-            const int only = std::countr_zero(missing);
-            if (only < firstV || only > lastV)
+            const int only = lowestOf(missing);
+            if (only < firstV)
                 return;
             firstV = lastV = only;
         }
+        if (firstV > lastV || !T.sumPossible(sum + firstV, sum + lastV))
+            return;
         if (zones != lastZones_) {
             tickets_ = &cache_.of(zones);
             lastZones_ = zones;
